Reading a packed descriptor list grows its memory while the list comes in. A short list already causes several reallocations, and a long one needs much more memory during reading than it finally keeps. These lists stay packed to save memory, so that peak defeats their purpose. A list should be read into memory of exactly its size, requested once. Results and stored bytes must stay the same, as must the trace of a good list and of one with a broken descriptor. If the medium fails within a name or value, the list need not be traced.

The descriptors of a list go into a `Block` through `Block::read`, which calls `reserve` for the new total and then reads the bytes behind those already held. `reserve` takes the larger of the requested size and one and a half times the old capacity. `release` then does one more `realloc` to cut the memory to its contents. The block never knows how long the list will be, and that is the cause of both the repeated reallocation and the slack.

A small example shows the cost. Take two descriptors, each with a name of 4 bytes and a value of 2, so 12 bytes each and 24 in total. `read_packed` asks for 2, 8 and 2 bytes per descriptor. The capacity goes 2, 10, 15 for the first descriptor and 22, 33 for the second, which makes five calls of `realloc`. The cut from 33 to 24 is the sixth.

For a long list the number of calls matters less than the peak. When a `realloc` has to move the memory, the old block and one that is half as large again exist at the same time. The packed form exists because records would take far more memory than the file's own bytes, so reading should not need a multiple of those bytes either.

The length of a list can be found without storing it. A descriptor is a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the value, so the two length fields are enough to get behind it. `ReadCursor` is cheap to copy, and a copy reads the same window, so a second cursor can run ahead while the caller's cursor stays at the first descriptor. `skip_packed` does this for one descriptor: it reads 2 bytes, skips the name, reads 4 bytes and skips the value.

With the end known, `Block::fill` requests the memory once and reads the whole list with one call. For the example the copy advances by 12 and then by another 12, `size` becomes 24, and one allocation of 24 bytes follows. There is nothing left to cut, so `release` only hands over the pointer, and `reserve` has no purpose any more.

I considered keeping the growing block and reserving 6 bytes per announced descriptor at the start. That helps lists of empty descriptors, but any real name or value makes the block grow again. It would also request memory on the strength of a count that the file merely claims. Measuring bases the request on descriptors that were actually found to end in front of the cursor's end.

The price is that the length fields are read twice. The window behind a cursor holds 4096 bytes, so a list that lies in it costs little extra, while a longer one goes to the file again for the fill. I accept that, because the fill is a single large read, and the measuring pass skips names and values instead of copying them.

Reading twice raises one question of correctness: the file could change between the two passes. For that reason the second pass must not trust what the first one found. `trace_packed` takes its lengths from the block itself, and `Block::take` returns null when fewer bytes are left than requested. A length that has become larger therefore leads to false before `look_at` touches anything outside the block. `packed_size` comes from `taken()`, so it always matches the descriptors that were walked.

The trace of a broken list needs care. At present every descriptor is logged as soon as it is whole, so those in front of a broken one appear in the trace before the function returns false. If I returned as soon as measuring stopped short, these lines would disappear. Instead I count the whole descriptors, fill the block with just those, trace them, and only then compare `whole` with `count`.

Suppose the second descriptor in the example claims a value of 200 bytes while only 2 are left. Today the first one is traced, the read of 200 bytes gives null, and the function returns false. In the new form `skip_packed` fails on the second descriptor, so `whole` is 1 and `size` is 12. The block gets 12 bytes, the first descriptor is traced at its old position, and the result is again false with the object untouched.

One difference remains, for a medium that fails inside a name or a value. The measuring pass skips over those bytes without noticing, and then the fill fails as a whole. The result is false as before, but the descriptors in front of the bad bytes are no longer traced. Saving those lines would take a second, piecewise way of reading for a list that is discarded anyway. When a length field itself can't be read, measuring stops there and the descriptors in front are still traced if their own bytes can be read.

An empty list must keep its null pointer. With a `count` of 0 nothing is read today, so `release` gives null. `asf_new_bytes` allocates at least one byte, so filling a block of size 0 would leave a non-null `packed` with no descriptors. The fill therefore runs only when `whole` is above 0. For a whole list the caller's cursor ends right behind the last descriptor, as it does now; after a failure its position can differ, which probably matters to nobody, since the list is given up.

The positions in the trace also need attention, because the cursor has already passed the whole list when tracing begins. `trace_packed` therefore gets the file position of the block's first byte and adds the offset at which each descriptor starts. In the example, with the list at position 100, the two descriptors are logged at 100 and 112, the same numbers as today.

A test should pin down the example list: `packed_size` 24, the same 24 bytes in `packed`, and the cursor 24 further on. It should also cover a `count` of 0 with a null `packed`, a list whose second descriptor runs past the end, and a last descriptor without name and value that ends exactly at the cursor's end. For the broken list it should check the false result, the trace line of the first descriptor and an object that holds nothing. A list longer than 4096 bytes belongs there too, because then the fill always reads past what the window holds.

@@ -1,7 +1,8 @@
 /*
- * Reads the descriptors of an Extended Content Description object into one growing block, in the
- * same layout as in the file, and later turns that block into one record per descriptor.
- * read_packed appends each descriptor to the Block in three reads and traces it through look_at.
+ * Reads the descriptors of an Extended Content Description object into one block, in the same
+ * layout as in the file, and later turns that block into one record per descriptor.
+ * skip_packed finds out where the descriptors end, so that the Block is filled in one read and has
+ * just their size. trace_packed takes each descriptor from it and traces it through look_at.
  * asf_read_packed_descriptors hands the block to the object only when every descriptor was read.
  * AsfPackedWalk and asf_unpack_descriptors step through the block with look_at, and unpacking
  * copies each name and value so that the block can be freed.
@@ -20,55 +21,34 @@
 
 namespace {
 
-/** A block that grows as bytes are read into it. */
+/** Bytes of the file that are read in one go and then taken piece by piece. */
 class Block {
 public:
-    /** Reads LENGTH bytes behind those that the block has; null when they can't be had. */
-    [[nodiscard]] const std::uint8_t* read(ReadCursor* cursor, std::size_t length) {
-        // A length beyond what the cursor has left fails before any memory is asked for, so a
-        // false length in the file can't make the block grow.
-        if (length > cursor->left() || !reserve(size_ + length)) {
+    /** Reads the SIZE bytes at CURSOR; false when they can't be had. */
+    [[nodiscard]] bool fill(ReadCursor* cursor, std::size_t size) {
+        memory_.reset(asf_new_bytes(size));
+        size_ = memory_ ? size : 0;
+        return memory_ && asf_read_zero_padded(cursor, memory_.get(), size);
+    }
+    /** The next LENGTH bytes; null when the block has fewer left. */
+    [[nodiscard]] const std::uint8_t* take(std::size_t length) {
+        if (length > size_ - taken_) {
             return nullptr;
         }
-        std::uint8_t* const bytes = memory_.get() + size_;
-        // The size grows before the read, so the bytes of a failed read still count. The pointer
-        // returned holds only until a later read moves the memory.
-        size_ += length;
-        return asf_read_zero_padded(cursor, bytes, length) ? bytes : nullptr;
-    }
-    [[nodiscard]] std::size_t size() const { return size_; }
-    /** The byte at POSITION, which stays there only until the next read. */
+        const std::uint8_t* const bytes = at(taken_);
+        taken_ += length;
+        return bytes;
+    }
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+    /** The byte at POSITION. */
     [[nodiscard]] std::uint8_t* at(std::size_t position) { return memory_.get() + position; }
-    /** The memory, cut to its contents; the caller owns it. */
-    [[nodiscard]] std::uint8_t* release() {
-        // A realloc that fails leaves the uncut memory valid, and that memory is handed over
-        // instead. With nothing read, no realloc is tried.
-        void* const cut = size_ > 0 ? std::realloc(memory_.get(), size_) : nullptr;
-        std::uint8_t* const kept = memory_.release();
-        return cut ? static_cast<std::uint8_t*>(cut) : kept;
-    }
+    /** The memory, null when the block was never filled; the caller owns it. */
+    [[nodiscard]] std::uint8_t* release() { return memory_.release(); }
 
 private:
-    bool reserve(std::size_t size) {
-        if (size <= capacity_) {
-            return true;
-        }
-        const std::size_t capacity = std::max<std::size_t>(size, capacity_ + capacity_ / 2);
-        void* const grown = std::realloc(memory_.get(), capacity);
-        if (!grown) {
-            return false;
-        }
-        (void)memory_.release();
-        // realloc has already freed or moved the old memory, so it was released from the owner
-        // above rather than being freed a second time by reset.
-        memory_.reset(static_cast<std::uint8_t*>(grown));
-        capacity_ = capacity;
-        return true;
-    }
-
     AsfOwned<std::uint8_t> memory_;
     std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    std::size_t taken_ = 0;
 };
 
 /** Makes VIEW the descriptor at AT, whose name and value stay where they are. Returns what lies behind it. */
@@ -89,25 +69,31 @@
     return value + value_length;
 }
 
-bool read_packed(ReadCursor* cursor, Block& block) {
-    const std::size_t start = block.size();
-    const auto position = static_cast<std::int64_t>(cursor->position());
-    if (cursor->left() < asf_content_descriptor_fixed_size) {
-        return false;
-    }
-    const std::uint8_t* bytes = block.read(cursor, 2);
+/** Goes behind the descriptor at CURSOR; false when it does not end in front of CURSOR's end. */
+bool skip_packed(ReadCursor* cursor) {
+    std::uint8_t bytes[4];
+    // Only the name's length, and then the type with the value's length, are read.
+    return cursor->left() >= asf_content_descriptor_fixed_size && asf_read_zero_padded(cursor, bytes, 2) &&
+           cursor->skip(load_le16(bytes)) && asf_read_zero_padded(cursor, bytes, 4) &&
+           cursor->skip(load_le16(bytes + 2));
+}
+
+/** Takes the next descriptor from BLOCK, whose first byte lies at ORIGIN in the file, and traces it. */
+bool trace_packed(Block& block, std::uint64_t origin) {
+    const std::size_t start = block.taken();
+    const auto position = static_cast<std::int64_t>(origin + start);
+    const std::uint8_t* bytes = block.take(2);
     const std::size_t name_length = bytes ? load_le16(bytes) : 0;
     // The name with the type and the value's length.
-    bytes = bytes ? block.read(cursor, name_length + 4) : nullptr;
+    bytes = bytes ? block.take(name_length + 4) : nullptr;
     // BYTES now points at the name, so the name's length plus the two bytes of the type lead to
     // the value length.
     const std::size_t value_length = bytes ? load_le16(bytes + name_length + 2) : 0;
-    if (!bytes || (value_length > 0 && !block.read(cursor, value_length))) {
+    if (!bytes || (value_length > 0 && !block.take(value_length))) {
         return false;
     }
     _asf_content_descriptor_t read;
-    // Later reads may have moved the pointers taken above, so the descriptor is looked at again
-    // from its start in the block.
+    // All of the descriptor lies in the block, as look_at wants it.
     look_at(block.at(start), &read);
     asf_log_content_descriptor(position, read);
     return true;
@@ -152,16 +138,32 @@
 
 bool asf_read_packed_descriptors(ReadCursor* cursor, _asf_ext_content_description_t* ecd,
                                  std::uint16_t count) {
+    const std::uint64_t start = cursor->position();
+    // A copy of the cursor runs ahead to find the whole descriptors and the end of the last one.
+    ReadCursor ahead = *cursor;
+    std::uint16_t whole = 0;
+    std::uint64_t size = 0;
+    while (whole < count && skip_packed(&ahead)) {
+        ++whole;
+        size = ahead.position() - start;
+    }
     Block block;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (!read_packed(cursor, block)) {
+    if (whole > 0 && !block.fill(cursor, static_cast<std::size_t>(size))) {
+        return false;
+    }
+    for (std::uint16_t i = 0; i < whole; ++i) {
+        if (!trace_packed(block, start)) {
             return false;
         }
+    }
+    // The descriptors in front of a broken one are traced, but the list is refused.
+    if (whole < count) {
+        return false;
     }
     // Nothing is put into ECD unless all COUNT descriptors were read. On failure the block frees
     // itself.
     ecd->count = count;
-    ecd->packed_size = static_cast<std::uint32_t>(block.size());
+    ecd->packed_size = static_cast<std::uint32_t>(block.taken());
     ecd->packed = block.release();
     return true;
 }
